In the member consumption filter form, frmFilter10902, a card range with one end filled in is saved as that one card. A branch range with one end filled in is saved as typed, so the same entry means an open range there. Make a branch range with one end given mean that one branch too, whichever end it is, so that both ranges on this form follow one rule.

frmFilter10902::SaveScheme first lets MemberFilterForm::SaveScheme write every box as typed. It then reads boxes 2 and 3, trims them, and writes BVipNum and EVipNum over so that an empty end takes the value of the other one. Only the card range gets this treatment. The branch range, held in boxes 0 and 1 and saved as BBranchNum and EBranchNum, keeps whatever the base class stored. Two ranges on the same form therefore read a half-filled entry differently, and nothing on the form tells the user so.

With 1001 in the begin card box and an empty end box, the present code saves 1001 to 1001. With 01 in the begin branch box and an empty end box, it saves BBranchNum as 01 and EBranchNum as empty. The server probably takes that as every branch from 01 upwards. Under the new rule the second entry is saved as 01 to 01. If only the end box holds 03, the range becomes 03 to 03 instead of an open begin.

I move the rule into a small file-local function, SaveRange, which takes the dictionary, the form, two box numbers and two keys. SaveScheme calls it once for the cards and once for the branches. Repeating the two Set calls with other numbers would also work, but the rule would then stand twice and could drift apart. Another way is to fill the empty box when the user leaves its neighbour, as frmFilter10901 does for a begin box. That changes the boxes while the user is still typing and depends on focus events, whereas this form already settles the matter at save time. txtItem is a public member of FilterForm, so a free function can read it and the class declaration stays as it is.

The base call has to stay first, because otherwise it would write the typed values over the completed ones. Two empty boxes still give two empty keys, and a range with both ends given is saved as entered, since the base class trims text boxes as well. Where HideBranchRow holds, at a branch with shared cards, IsShowBranch puts the branch's own number into both boxes, so the saved range is the same as before. The price of the rule is that an open branch range can no longer be entered by leaving one box empty; the user has to give both ends, as is already the case for cards. A saved scheme will also come back with both branch boxes filled, although saving itself leaves the boxes on the form alone.

A test should save the form with only the begin branch, only the end branch, both ends different, and neither, and check BBranchNum and EBranchNum each time. It should repeat the one-ended cases for BVipNum and EVipNum, because their code moves into the shared function. It is also worth checking that the text in the boxes is unchanged after the save.

@@ -643,6 +643,21 @@
 
 // ---- 10902
 
+namespace {
+
+// Saves the range of two boxes under its two keys. One end given: that one value. A begin of 1001
+// with no end is saved as 1001 to 1001, and likewise the other way round; two empty boxes stay
+// empty. The boxes on the form are not changed.
+void SaveRange(trellis::Dictionary& dict, const FilterForm& form, int beginBox, int endBox, const char* beginKey,
+               const char* endKey) {
+    const std::string b = vb::Trim(form.txtItem(beginBox)->Text());
+    const std::string e = vb::Trim(form.txtItem(endBox)->Text());
+    dict.Set(beginKey, b.empty() ? e : b);
+    dict.Set(endKey, e.empty() ? b : e);
+}
+
+}  // namespace
+
 bool frmFilter10902::HideBranchRow() const { return rpt::ISBranch() && SVCardShareType(); }
 
 void frmFilter10902::Form_Load() {
@@ -658,15 +673,14 @@
 }
 
 void frmFilter10902::SaveScheme(trellis::Dictionary& dict) {
-    // The base class writes the boxes as typed; the two card keys are then written over, so this
-    // call has to come first.
+    // The base class writes the boxes as typed; the card and branch keys are then written over, so
+    // this call has to come first.
     MemberFilterForm::SaveScheme(dict);
     // One end of the card range given: that one card.
-    const std::string b = vb::Trim(txtItem(2)->Text()), e = vb::Trim(txtItem(3)->Text());
-    // A begin of 1001 with no end is saved as 1001 to 1001, and likewise the other way round; two
-    // empty boxes stay empty. The boxes on the form are not changed.
-    dict.Set("BVipNum", b.empty() ? e : b);
-    dict.Set("EVipNum", e.empty() ? b : e);
+    SaveRange(dict, *this, 2, 3, "BVipNum", "EVipNum");
+    // The branch range follows the same rule. Where the branch row is hidden, both boxes hold this
+    // branch's number and the range stays as it is.
+    SaveRange(dict, *this, 0, 1, "BBranchNum", "EBranchNum");
 }
 
 void frmFilter10902::LoadScheme(trellis::Dictionary& dict) {
